A bubble band whose arc is not a multiple of 20 degrees is drawn shorter than the arc it is given. An arc of 90 covers only 80 degrees, 270 covers only 260, and an arc below 20 collapses so that no band appears. Such a band should cover its whole arc, with its 20 segments equally wide so that the bubble pictures are not squeezed unevenly. Closed rings, and open bands whose arc already divides evenly, should look as they do today. The comments should also say what the arc means.

RenderBubbleBands places 21 points along each band and joins them into 20 segments. The distance between points comes from `e.arc / kSegments`, which is an integer division, so the remainder is lost before the loop starts. Each point then stands at `turn + step * j`, which multiplies the loss by up to 20. The band therefore ends short by the arc modulo 20, which can be as much as 19 degrees.

An arc of 90 shows it clearly. With a turn of 0 the step is 4, so point 1 stands at 4 degrees and point 20 at 80, and the last 10 degrees are missing. An arc of 350 gets a step of 17 and ends at 340, so its opening is 20 degrees wide instead of 10. An arc of 10 is worse: the step is 0, all 21 points share one direction, and the segments have no length at all. An arc of 360 is safe because its step is exactly 18.

The smallest remedy is to multiply before dividing, so that point j stands at `turn + e.arc * j / kSegments` in whole degrees. That puts both ends in the right place, but for an arc of 90 the segments alternate between 4 and 5 degrees. Each segment carries its own column of the bubble picture, so neighbouring bubbles would differ in width by a quarter. For an arc of 10 every other segment would be empty. I want equal segments, so whole degrees are too coarse.

I also consider calling the standard sine and cosine with a float angle. That would give any angle exactly, but it would replace the table values for closed rings as well, and their corners could then differ in the last bits from what is drawn today. EffectAngles.h makes clear that the kinds read the degree tables for every corner of every frame, so I prefer to stay with those tables and only fill in the angles between their entries.

The clean unit for this is a twentieth of a degree. An arc of n degrees is then exactly n parts per segment, so point j stands at `turn * kSegments + e.arc * j`, an integer with no remainder to lose. A small helper in the anonymous namespace, `BandDirection`, turns such a count into a direction in the x-z plane. It returns the table values when the count is a whole degree, and otherwise blends the two neighbouring degrees by the remaining share.

Blending along the chord between two directions one degree apart pulls a point slightly inward. The largest deviation is halfway between them, where it is one minus the cosine of half a degree, about 0.00004 of the radius. That is far too small to see, and it affects only points that do not fall on a whole degree.

With the arc of 90 and the turn of 0, point 1 is now 90 parts, which is degree 4 with 10 parts left, so it lies halfway between 4 and 5 degrees. Point 20 is 1800 parts, which is exactly 90 degrees. With the arc of 360, point 1 is 360 parts, exactly 18 degrees, and reads the same table entries as before. The width, the tilt and the radius enter the corners just as they do now.

The closed ring currently has a special case that sets the last point's angle back to `turn`. I can drop it, because the helper first brings the count into one full turn of 7200 parts. The last point of a 360 degree band is 7200 parts past the first, so both reduce to the same count and get identical directions. The wrap also handles counts below zero, as a negative arc would produce, and keeps the degree between 0 and 359, so the neighbour one degree further is at most 360, which the tables still hold.

The comments need to follow. The head of the file describes the angle, the mode and the values of an element but leaves out the arc, although the arc decides whether a band is a ring or an open piece. The comment on the two routines should also say that the points are spread evenly over it. I have not established which arcs the effects' setup code passes today; if they are all 360, nothing on screen changes, but that still has to be checked.

A test should draw a band with an arc of 90 and check that its last corners stand 90 degrees from its first, and that a middle segment is as long as the first when the stored widths are equal. An arc of 10 should give segments of nonzero length. An arc of 360 should keep its present corners and meet itself exactly at the seam. The number of emitted quads stays the same in these cases, since each segment is still drawn twice.

@@ -1,5 +1,7 @@
 // Bubble bands: four nested cone bands of bubble pictures that spin, breathe and glow in one colour.
-// Element k is band k: its angle the turn, its mode the colour mode, value[j] the width at point j.
+// Element k is band k: its angle the turn, its arc the degrees it spans from there, its mode the colour
+// mode, value[j] the width at point j. An arc of 360 closes the band to a ring, a smaller one leaves it
+// open.
 #include "effect/primitives/BubbleBands.h"
 
 #include "effect/primitives/EffectAngles.h"
@@ -11,16 +13,32 @@
 namespace {
 
 // ProcessBubbleBands turns and fades each band and stores the width of its 21 points.
-// RenderBubbleBands builds an inner and an outer edge from them and draws each of the 20 segments
-// twice, first blended, then as a coloured glow.
+// RenderBubbleBands spreads the points evenly over the arc of the band, builds an inner and an outer
+// edge from them and draws each of the 20 segments twice, first blended, then as a coloured glow.
 constexpr int kBands = 4;
 constexpr int kPoints = 21, kSegments = 20;
+// Points are placed in parts of a degree, kSegments to the degree: an arc of n degrees is then exactly
+// n parts per segment, whatever n is.
+constexpr int kTurnParts = 360 * kSegments;
 constexpr int kTurnStep = 3;
 constexpr int kRiseFrames = 30, kRise = 3, kTop = 100;
 constexpr int kFadeMargin = 46, kFade = 2;
 constexpr float kSwell = 0.3f;
 constexpr int kPictures = 27;
 constexpr float kBlendedPreset = 0;  // white, blended over the scene
+
+// The direction in the x-z plane of an angle in parts of a degree. A whole degree reads the tables as
+// they are. An angle between two degrees is blended from both, which pulls the point inward by less
+// than 0.0001 of the radius.
+vector3d BandDirection(int parts) {
+  parts = (parts % kTurnParts + kTurnParts) % kTurnParts;
+  const int degree = parts / kSegments;
+  const int rest = parts % kSegments;
+  const float x = TableCos(degree), z = TableSin(degree);
+  if (rest == 0) return {x, 0, z};
+  const float share = static_cast<float>(rest) / kSegments;
+  return {x + (TableCos(degree + 1) - x) * share, 0, z + (TableSin(degree + 1) - z) * share};
+}
 
 }  // namespace
 
@@ -76,18 +94,19 @@
   for (const PrimElement& e : p.m_element) {
     if (!e.active) continue;
     const int turn = WrapDegrees(static_cast<int>(e.angle));
-    const int step = e.arc / kSegments;
     // The radius sways by one unit either way per turn, which takes 120 frames.
     const float r = e.radius + TableSin(turn);
     const float ct = CosDeg(e.tilt), st = SinDeg(e.tilt);
     vector3d inner[kPoints], outer[kPoints];
     for (int j = 0; j < kPoints; ++j) {
-      int a = (turn + step * j) % 360;
-      if (e.arc == 360 && j == kSegments) a = turn;
+      // The first and the last point stand at the two ends of the arc, the others at equal distances
+      // between them. The last point of a closed ring is a whole turn on, so it gets the direction of
+      // the first and the ring meets without a gap.
+      const vector3d dir = BandDirection(turn * kSegments + e.arc * j);
       const float w = e.value[j];
-      inner[j] = {r * TableCos(a), 0, r * TableSin(a)};
-      // The tilt splits the width into outward and upward parts: 0 lies flat, 90 stands upright.
-      outer[j] = {(r + w * ct) * TableCos(a), -w * st, (r + w * ct) * TableSin(a)};
+      inner[j] = {r * dir.x, 0, r * dir.z};
+      // The tilt splits the width into outward and upward shares: 0 lies flat, 90 stands upright.
+      outer[j] = {(r + w * ct) * dir.x, -w * st, (r + w * ct) * dir.z};
     }
     const auto picture = static_cast<int8_t>(((e.frame % kPictures) + kPictures) % kPictures);
     const auto glow = static_cast<int16_t>(BubbleBandGlowAlpha(e.mode, e.alpha));
